The ProgressFiles tests here check that names pass through the wrapper, but not the host's answer on whether it serves many threads. If that answer got lost, batches would quietly stop fetching files ahead. Cover a host that says yes and one that says no.

ProgressFiles wraps the host's FileSystem, and its ServesManyThreads passes on what the wrapped files answer. The stand-in host, StandInNames, overrides the name functions and Open, but not ServesManyThreads, so it inherits the FileSystem default, which is false. With that stand-in, a wrapper that forwards the call and a wrapper that has lost its override both return false. No test built on StandInNames can therefore tell the two apart.

The gap matters because losing the override would not break anything visibly. FileSystem gives ServesManyThreads a default body, so ProgressFiles would still compile without its own override. A host that allows calls from several threads would then look like one that does not. The batch would probably still give the right report, only without fetching its next files while one is searched. A direct check of the answer is the cheapest way to notice that.

I give StandInNames a servesManyThreads field, false by default, and an override that returns it. The default keeps the answer that the existing name test gets today. I prefer this to a second FileSystem class, which would have to repeat the pure virtual functions for the sake of one bool. Timing a batch run instead would be indirect and fragile. The stand-in's Open returns nullptr, which does no harm here, because the new test opens nothing.

The test should pin down both answers, since checking only true would also accept a wrapper that always says yes, which is unsafe for a host that must be called from one thread. With servesManyThreads set to true, files.ServesManyThreads() must be true, whereas a wrapper without the override would give false and fail. With it set to false, the expected answer is false, and a wrapper that always returns true would fail. I use one ProgressFiles object for both values, so the test also requires that the host is asked on each call and its answer is not fixed at construction.

@@ -41,6 +41,9 @@
     return "load:" + argument + "|" + entryName;
   }
   std::unique_ptr<FileReader> Open(const Bytes&) override { return nullptr; }
+  bool ServesManyThreads() const override { return servesManyThreads; }
+
+  bool servesManyThreads = false;  // as a host that does not say so
 };
 
 TEST(ProgressFiles, HandsEveryNameOnAsTheHostGivesIt) {
@@ -50,6 +53,21 @@
   EXPECT_EQ(files.LookupEntryName("a?.txt"), "stand-in:a?.txt");
   EXPECT_EQ(files.ExactEntryName("a?.txt"), "exact:a?.txt");
   EXPECT_EQ(files.LoadPath("d\\a?.txt", "n"), "load:d\\a?.txt|n");
+}
+
+// Whether several threads may call the files at once is the host's to say.
+// A "yes" lost on the way would only make a batch slower, with nothing else
+// to show for it; a "yes" made up would call a host from threads it does not
+// allow.
+TEST(ProgressFiles, ServesManyThreadsExactlyWhereTheHostDoes) {
+  StandInNames names;
+  SearchProgress progress(1);
+  const ProgressFiles files(names, progress);
+  for (const bool serves : {false, true}) {
+    SCOPED_TRACE(serves);
+    names.servesManyThreads = serves;
+    EXPECT_EQ(files.ServesManyThreads(), serves);
+  }
 }
 
 class ProgressRunTest : public ::testing::Test {
